The built-in defaults for the refresh interval, the proxy name and port, the tray temperature, the warnings and the data source are fixed in the source. Anyone who builds the program for computers behind one proxy has to alter the code. Let a build choose these through VELVANE_DEFAULT_HOURS, VELVANE_DEFAULT_PROXY_NAME, VELVANE_DEFAULT_PROXY_PORT, VELVANE_DEFAULT_TRAY_TEMPERATURE, VELVANE_DEFAULT_WARNINGS and VELVANE_DEFAULT_DATA_SOURCE, defined for the compiler. Choosing a proxy name should also turn the proxy on. An out-of-range value should stop the build with a clear message. A build that defines none of them must keep today's defaults.

The settings are plain globals, and each one is initialised with a literal: hours is 2, is_use_proxy is 0, proxy_name is empty, proxy_port is 8080, is_tray_temperature and is_warnings are 1, and data_source is 0. The header describes these values as the defaults that hold until a stored value is read. On a fresh installation they therefore decide how the program behaves, at least until the user opens the settings dialog.

That is fine for one general build, but awkward for a build meant for a particular site. If the computers there reach the network through one proxy, a new installation starts with the proxy off and its name empty, so the first request probably fails until somebody fills in the dialog. The only remedy in these lines is to alter the literals, and such a change then has to be carried along by hand from version to version.

I want the build to supply these values instead. A macro given to the compiler suits this because the values are needed at static initialisation, and the globals keep their names and types. Code such as refresh_period_ms(hours) in the panel and the fetch job compiles as before. Nothing has to be declared in the header, because no other file needs to know where a default came from.

The alternative is to read the defaults at run time, from an environment variable or a file beside the executable. That would create another source of settings next to the stored ones, with its own parsing and its own order of precedence. A macro avoids that question: the chosen value is simply the initial value of the variable, and a stored value replaces it just as it replaces the literal today.

I do not offer every setting. The refresh interval, the proxy, the tray temperature, the warnings and the data source are the ones a site would plausibly want to decide for its users. The chosen country and city are positions in a catalogue, so a bare number on a command line would be easy to get wrong. The proxy's sign-in name and password belong to a person rather than to a build, so proxy_user and proxy_password stay empty by default.

The proxy name needs slightly different treatment from the numbers. The five numeric macros can each fall back to the present literal through an #ifndef. For the name, the useful fact is whether the build gave one at all, because that also decides is_use_proxy. I therefore test VELVANE_DEFAULT_PROXY_NAME with #ifdef: when it is defined, is_use_proxy starts at 1 and proxy_name holds the given text; otherwise both keep their present initialisers. A separate switch for is_use_proxy would allow a proxy that is on but has no name, which serves nobody.

The port stays independent of the name. A build that defines only VELVANE_DEFAULT_PROXY_PORT gets that number in proxy_port while the proxy remains off, so the user has one field fewer to fill in. A build that defines only the name gets port 8080, which is the default today.

Values chosen at build time should also be checked at build time, since a mistake would otherwise reach every new installation. A static_assert costs nothing in the executable and gives a readable message. The port must lie from 1 to 65535, the two flags must be 0 or 1, and data_source must be 0, 1 or 2, which are the values the header gives a meaning to. The name must have at least one character and must fit PROXY_NAME_SIZE, which is 200, with its terminator: 199 characters pass and 200 do not. The compiler would reject an overlong initialiser in any case, but the assertion says which macro is at fault.

The hours deserve a word of their own. According to the header, refresh_period_ms bounds its argument to the 1 to 24 hours that the dialog offers. A default of 48 would therefore give a timer period of 24 hours while the variable still held 48, a number the dialog does not offer. I place the assertion directly above refresh_period_ms and express it with REFRESH_HOURS_MIN and REFRESH_HOURS_MAX, so that it follows those bounds if they ever move.

Take a build that defines VELVANE_DEFAULT_PROXY_NAME as "proxy" and VELVANE_DEFAULT_PROXY_PORT as 3128. Under the present lines both definitions are ignored, and the program starts with is_use_proxy 0, an empty proxy_name and proxy_port 8080. Under the new lines it starts with is_use_proxy 1, proxy_name "proxy" and proxy_port 3128. If the build defines VELVANE_DEFAULT_HOURS as 48, the present lines still give hours 2 without a word, whereas the new ones stop the compilation with a message that names the macro and its range.

A build that defines none of the macros must not notice anything. In that case each fallback expands to the literal that stands there now, the #else branch repeats the present proxy initialisers, and all the assertions hold. The default values noted in the header's comments remain correct for such a build. The comment at the top should mention the choice, and the list of macros belongs just below the includes, where someone preparing a build will look for it.

A test should pin down two configurations. Compiled without the macros, the variables must hold 2, 0, an empty name, 8080, 1, 1 and 0, in the order in which I describe them above. Compiled with all six defined, each variable must hold its chosen value and is_use_proxy must be 1. The rejected values can only be checked by a compilation that is expected to fail: hours 0 and 25, port 0 and 65536, and a name of 200 characters are the useful boundaries. It still has to be checked that the settings store leaves a variable alone when no value is stored for it, as the header's wording implies.

@@ -1,28 +1,73 @@
 // The program-wide settings with their built-in defaults, and the lock that
 // hands the proxy settings from the settings dialog to the HTTP client.
+// A build may choose some of the defaults: see the VELVANE_DEFAULT_ macros.
 #include "settings/settings_vars.h"
 
 #include <atomic>
 #include <string.h>
 
+// The defaults that a build may choose for itself, by defining the macro for
+// the compiler: for computers that are all behind one proxy, say. A macro
+// left undefined gives the ordinary default. Like any default, a chosen one
+// holds until a stored value is read.
+//   VELVANE_DEFAULT_HOURS             hours between refreshes, 1 to 24
+//   VELVANE_DEFAULT_PROXY_NAME        the proxy's name, a string literal;
+//                                     defining it also turns the proxy on
+//   VELVANE_DEFAULT_PROXY_PORT        1 to 65535
+//   VELVANE_DEFAULT_TRAY_TEMPERATURE  0 or 1
+//   VELVANE_DEFAULT_WARNINGS          0 or 1
+//   VELVANE_DEFAULT_DATA_SOURCE       0, 1 or 2, as data_source in the header
+// A value outside its range stops the build.
+#ifndef VELVANE_DEFAULT_HOURS
+#define VELVANE_DEFAULT_HOURS 2
+#endif
+#ifndef VELVANE_DEFAULT_PROXY_PORT
+#define VELVANE_DEFAULT_PROXY_PORT 8080
+#endif
+#ifndef VELVANE_DEFAULT_TRAY_TEMPERATURE
+#define VELVANE_DEFAULT_TRAY_TEMPERATURE 1
+#endif
+#ifndef VELVANE_DEFAULT_WARNINGS
+#define VELVANE_DEFAULT_WARNINGS 1
+#endif
+#ifndef VELVANE_DEFAULT_DATA_SOURCE
+#define VELVANE_DEFAULT_DATA_SOURCE 0
+#endif
+
 int32_t is_autostart = 0;
 int32_t is_hide_window = 1;
 int32_t is_first_fore = 1;
 int32_t is_get_fore = 1;
-int32_t hours = 2;
+int32_t hours = VELVANE_DEFAULT_HOURS;
+#ifdef VELVANE_DEFAULT_PROXY_NAME
+static_assert(sizeof(VELVANE_DEFAULT_PROXY_NAME) > 1 &&
+                  sizeof(VELVANE_DEFAULT_PROXY_NAME) <= PROXY_NAME_SIZE,
+              "VELVANE_DEFAULT_PROXY_NAME must be a text of 1 to PROXY_NAME_SIZE - 1 bytes");
+int32_t is_use_proxy = 1;
+char proxy_name[PROXY_NAME_SIZE] = VELVANE_DEFAULT_PROXY_NAME;
+#else
 int32_t is_use_proxy = 0;
 char proxy_name[PROXY_NAME_SIZE] = {0};
-int32_t proxy_port = 8080;
+#endif
+static_assert((VELVANE_DEFAULT_PROXY_PORT) >= 1 && (VELVANE_DEFAULT_PROXY_PORT) <= 65535,
+              "VELVANE_DEFAULT_PROXY_PORT must be 1 to 65535");
+int32_t proxy_port = VELVANE_DEFAULT_PROXY_PORT;
 char proxy_user[PROXY_CREDENTIAL_SIZE] = {0};
 char proxy_password[PROXY_CREDENTIAL_SIZE] = {0};
 int32_t is_never_show = 0;
-int32_t is_tray_temperature = 1;
-int32_t is_warnings = 1;
+static_assert((VELVANE_DEFAULT_TRAY_TEMPERATURE) == 0 || (VELVANE_DEFAULT_TRAY_TEMPERATURE) == 1,
+              "VELVANE_DEFAULT_TRAY_TEMPERATURE must be 0 or 1");
+int32_t is_tray_temperature = VELVANE_DEFAULT_TRAY_TEMPERATURE;
+static_assert((VELVANE_DEFAULT_WARNINGS) == 0 || (VELVANE_DEFAULT_WARNINGS) == 1,
+              "VELVANE_DEFAULT_WARNINGS must be 0 or 1");
+int32_t is_warnings = VELVANE_DEFAULT_WARNINGS;
 int32_t cur_country = 0;
 int32_t cur_city = 0;
 FoundPlaceList found_place;
 FoundPlaceList found_recent;
-int32_t data_source = 0;
+static_assert((VELVANE_DEFAULT_DATA_SOURCE) >= 0 && (VELVANE_DEFAULT_DATA_SOURCE) <= 2,
+              "VELVANE_DEFAULT_DATA_SOURCE must be 0, 1 or 2");
+int32_t data_source = VELVANE_DEFAULT_DATA_SOURCE;
 
 // A spin lock: it is held only while about two hundred bytes are copied,
 // and std::mutex would link the C++ runtime's exception machinery (its lock
@@ -101,6 +146,11 @@
         p[i] = 0;
 }
 
+// A build's own default must be one that refresh_period_ms leaves as it is,
+// so that the timer runs at the hours that the variable holds.
+static_assert((VELVANE_DEFAULT_HOURS) >= REFRESH_HOURS_MIN && (VELVANE_DEFAULT_HOURS) <= REFRESH_HOURS_MAX,
+              "VELVANE_DEFAULT_HOURS must be 1 to 24 (REFRESH_HOURS_MIN to REFRESH_HOURS_MAX)");
+
 uint32_t refresh_period_ms(int32_t stored_hours)
 {
     // The dialog offers 1 to 24 hours; a hand-edited value outside that
